Bit 4 of modem control (0x10) selects the chip's loopback mode. `Uart` stores the bit, but a byte written in that mode still goes out to the line, and the modem status still follows the host's modem. Programs that use loopback to detect or test the port therefore fail. While the bit is set, a written data byte should come back as received data, with the usual overrun, and not be reported as transmitted. CTS, DSR, RI and DCD should follow RTS, DTR, OUT1 and OUT2, with their change flags. Received bytes and modem lines from the line side should be ignored. Behaviour outside loopback must stay as it is.

The modem control case masks the written value with 0x1F, so bit 4 is stored in `modem_control_` along with DTR, RTS, OUT1 and OUT2. Storing it and reporting `settings_changed` is all that happens there. The data case looks only at the divisor latch before it reports the byte as transmitted, while `receive()` and `set_modem_lines()` never look at modem control at all. A program that turns loopback on therefore gets a chip that accepts the setting and then behaves as if it were off.

That matters because loopback is the standard way for software to check that a UART is really present. A typical probe sets the loopback bit together with a pattern of output bits and expects the same pattern on the modem status inputs. Another common check writes a byte and expects to receive it. With the present code the first check sees the host's lines, and the second sends a stray byte to the host and waits for an answer that does not come.

The modem status check shows the difference in numbers. Suppose `modem_status_` is 0x30, so CTS and DSR are on with no change flags, and the program writes 0x1A to modem control, which is loopback, OUT2 and RTS. Today `modem_control_` becomes 0x1A and the status stays 0x30. With the new behaviour RTS drives CTS and OUT2 drives DCD, so the lines become 0x90. DSR and carrier have changed, which sets flags 0x02 and 0x08, and the status is 0x9A.

For the data path, take modem control 0x10 with the divisor latch closed and an empty receive register, and a write of 0x55. Today the effect has `transmitted` set and `byte` equal to 0x55, and the receive register is untouched. In the new code the effect stays at its defaults, `receive_` holds 0x55 and the data ready bit is set. If the program writes 0xAA before it takes 0x55, the overrun bit is set and 0xAA replaces it, exactly as when two bytes arrive from the line.

The line side also has to be cut off, and this is the part that is easy to miss. `serial_ports.cpp` passes the host's `modem_lines()` to `set_modem_lines()` when the register at hand is `kUartModemStatus`, so without a check there the looped status would probably be overwritten just before the program sees it. `receive()` needs the same check, because a byte from the host would otherwise mix with the test pattern. A host byte that is handed over during loopback is lost, which is what the chip does when its serial input is disconnected.

Because the two public functions must now refuse the line's input, the write path cannot simply call them to deliver the looped values. It needs the same register logic without the check. I could add private members for this, but that would mean changing the class declaration for something that is purely internal. Small functions in an anonymous namespace do the job: one loads the receive register and maintains the data ready and overrun bits, and the other computes a new modem status from the old status and a set of lines. The overrun and change flag rules then exist once and serve both sources.

The alternative of clearing the loopback bit for a moment around a call to `receive()` would avoid the helpers, but it puts the object into a false state just to get past its own check. Leaving the whole matter to the line side is no better. The caller would have to inspect modem control on every write and feed bytes back itself, although the registers involved all belong to this class.

Leaving loopback needs a decision, since the class does not remember what the host's lines were before. I leave the looped lines in the status until the next `set_modem_lines()` call, which then records the differences as ordinary changes. In the example above, writing 0x0A leaves the status at 0x9A, and host lines of 0x30 then turn it into 0x3A. As the caller refreshes the lines for the modem status register, a program should not see the stale nibble.

Some things deliberately stay as they are. The latch test still comes first in the data case, so a divisor write during loopback is still a divisor write. `settings_changed` is still reported for modem control, loopback bit included, because the line side may want to know about it. I do not cut a looped byte to the word length in line control either, since `receive()` stores bytes from the line whole and the two paths should agree.

Interrupts need no new code here. The request is derived from the data ready bit, the enable bit and OUT2, so a looped byte raises it under the same conditions as a byte from the line. Whether the caller looks at the request after a data write, and not only after handing over a host byte, still has to be checked.

A test should pin down the two examples with their exact values, including the overrun on a second looped byte. It should also call `receive()` and `set_modem_lines()` during loopback and find the registers unchanged. Turning OUT1 on and then off in loopback should set the ring flag 0x04 only on the second write, because that flag marks the trailing edge. Finally, after loopback ends, a written byte should be reported as transmitted again and the host's lines should come through.

@@ -2,11 +2,52 @@
  * Models the chip as plain register state, with no transmit delay. The program side uses read()
  * and write(), and a read can change state too, since taking the data byte or a status clears
  * bits. The line side calls receive() and set_modem_lines(), and has to act on the WriteEffect of
- * each write, because a transmitted byte is not kept here.
+ * each write, because a transmitted byte is not kept here. In loopback (modem control bit 4) the
+ * chip is cut off from the line: a written byte lands in the receive register, the modem control
+ * outputs drive the modem status, and what the line side hands over is ignored.
  */
 #include "platform/serial/uart.h"
 
 namespace vex::platform {
+
+namespace {
+
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrLoopback = 0x10;
+
+bool loops_back(uint8_t modem_control) { return (modem_control & kMcrLoopback) != 0; }
+
+// The modem status inputs as the chip wires them to its own outputs in loopback.
+uint8_t looped_modem_lines(uint8_t modem_control) {
+    uint8_t lines = 0;
+    if (modem_control & kMcrRts) lines |= kMsrCts;
+    if (modem_control & kMcrDtr) lines |= kMsrDsr;
+    if (modem_control & kMcrOut1) lines |= kMsrRing;
+    if (modem_control & kMcrOut2) lines |= kMsrCarrier;
+    return lines;
+}
+
+// Puts a byte from the line or from loopback into the receive register.
+void load_receiver(uint8_t byte, uint8_t& receive, uint8_t& line_status) {
+    if (line_status & kLsrDataReady) line_status |= kLsrOverrun;
+    receive = byte;
+    line_status |= kLsrDataReady;
+}
+
+// The modem status after its inputs change to `lines` (high nibble).
+uint8_t with_modem_lines(uint8_t status, uint8_t lines) {
+    const uint8_t old = status & 0xF0;
+    uint8_t delta = status & 0x0F;
+    // Flags already set are kept, so changes add up between two reads. Lines going from 0x10 to
+    // 0x30 give a status of 0x32.
+    if ((old ^ lines) & kMsrCts) delta |= 0x01;
+    if ((old ^ lines) & kMsrDsr) delta |= 0x02;
+    if ((old & kMsrRing) && !(lines & kMsrRing)) delta |= 0x04;  // trailing edge of the ring
+    if ((old ^ lines) & kMsrCarrier) delta |= 0x08;
+    return static_cast<uint8_t>(lines | delta);
+}
+
+}  // namespace
 
 uint8_t Uart::read(int offset) {
     switch (offset & 7) {
@@ -45,6 +86,9 @@
         if (latch_open()) {
             divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
             effect.settings_changed = true;
+        } else if (loops_back(modem_control_)) {
+            // The byte never reaches the line, so it is not reported as transmitted.
+            load_receiver(value, receive_, line_status_);
         } else {
             // The line side takes the byte at once, so the transmitter is
             // empty again when the program next looks.
@@ -70,6 +114,10 @@
     case kUartModemControl:
         effect.settings_changed = modem_control_ != (value & 0x1F);
         modem_control_ = value & 0x1F;
+        // When loopback ends, the looped lines stay until the line side next sets its own.
+        if (loops_back(modem_control_)) {
+            modem_status_ = with_modem_lines(modem_status_, looped_modem_lines(modem_control_));
+        }
         break;
     case kUartScratch: scratch_ = value; break;
     default: break;  // the status registers are read-only
@@ -78,22 +126,13 @@
 }
 
 void Uart::receive(uint8_t byte) {
-    if (holds_received_byte()) line_status_ |= kLsrOverrun;
-    receive_ = byte;
-    line_status_ |= kLsrDataReady;
+    if (loops_back(modem_control_)) return;  // the serial input is disconnected
+    load_receiver(byte, receive_, line_status_);
 }
 
 void Uart::set_modem_lines(uint8_t lines) {
-    lines &= 0xF0;
-    const uint8_t old = modem_status_ & 0xF0;
-    uint8_t delta = modem_status_ & 0x0F;
-    // Flags already set are kept, so changes add up between two reads. Lines going from 0x10 to
-    // 0x30 give a status of 0x32.
-    if ((old ^ lines) & kMsrCts) delta |= 0x01;
-    if ((old ^ lines) & kMsrDsr) delta |= 0x02;
-    if ((old & kMsrRing) && !(lines & kMsrRing)) delta |= 0x04;  // trailing edge of the ring
-    if ((old ^ lines) & kMsrCarrier) delta |= 0x08;
-    modem_status_ = static_cast<uint8_t>(lines | delta);
+    if (loops_back(modem_control_)) return;  // the chip's own outputs drive the status
+    modem_status_ = with_modem_lines(modem_status_, lines & 0xF0);
 }
 
 }  // namespace vex::platform
